When CheckRomDump or CheckRomDumpFile refuses an image of the supported size, the user cannot tell a wrong game from the supported dump saved in another byte order. If reversing the bytes within each 2-byte or each 4-byte group would give the supported dump, the refusal should also say so and advise converting it to big-endian. Such images stay refused, and other verdicts keep their wording.

CheckRomDump, and CheckRomDumpFile once it has opened the file, both return exactly what CheckRomIdentity answers. That function receives a size and a callback that yields a SHA-1, so a mismatch can only be described in terms of digests. The supported dump is big-endian. A copy with the bytes of each 2-byte or 4-byte group reversed has the same length, so it passes the size comparison and fails on the digest. The user then learns nothing that separates this file, which a conversion would fix, from a different game.

The explanation needs the image's bytes, and CheckRomIdentity does not have them. Its signature also serves the ROM device code, which passes a digest of an already loaded image, so I leave it alone and extend the refusal in the two functions that can supply bytes. I could look for a known signature at the start of the image, but that would only suggest a byte order and could misdescribe a different game. Reversing the groups and comparing the resulting SHA-1 with SupportedRomSha1 proves the claim, and it also works with a dump that a test puts in.

The extra work must happen only after a refusal that came from hashing. An empty verdict is returned as it is, which covers both an accepted image and the PORT_ANY_ROM switch. RefusalBeforeHashing then filters out a wrong size or a build without a digest, so an image of the wrong size is still never hashed or read. Passing the bytes through a callback keeps the file from being read for any of those verdicts. The cost falls on refused images of the right size: they are copied or read once more, copied again for each grouping tried, and hashed up to two more times. At 16 MiB that is acceptable for a path that ends in an error message.

Suppose a test sets the supported dump to the four bytes 01 02 03 04. For 02 01 04 03, CheckRomDump today returns only the refusal from CheckRomIdentity. With the change, the same refusal is followed by "; it is the supported dump with every 2 bytes in reverse order, so convert it to big-endian". For 04 03 02 01 the added text says "every 4 bytes" instead. For 09 02 03 04 neither reversal gives the supported digest, so the refusal comes back unchanged.

If the file can no longer be read at the second attempt, ReadPrefix leaves the vector empty, its digest does not match, and the refusal stands as it was. Bytes left over after the last whole group stay in place, so an odd size cannot cause an access past the end. Tests should pin down both groupings through memory and through a file, and should check that the two verdicts are equal. They should also check that an unrelated image of the right size, as well as a swapped image of the wrong size, gets no addition. The comment at the top says that both functions end in CheckRomIdentity, which stops being accurate, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a ROM image is the supported dump and words each refusal for the user.
- * CheckRomDump and CheckRomDumpFile both end in CheckRomIdentity, which compares the size, makes
+ * CheckRomDump and CheckRomDumpFile both take their verdict from CheckRomIdentity and add to a
+ * refusal when only the byte order is wrong. CheckRomIdentity compares the size, makes
  * sure the build has a digest and only then calls the hashing callback it was handed. The size and
  * digest to compare with sit in one record that tests can replace, read and written under its
  * lock. An empty string means the image is accepted.
@@ -11,11 +12,13 @@
 #include "lumo_box/Env.h"
 #include "port/userfiles/digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace Port {
 
@@ -68,6 +71,28 @@
         return RomRefusal(problem);
     }
     return {};
+}
+
+// The refusal, with a remark added when the image is the supported dump in another byte order. `image` gives the
+// bytes and is asked only when the digest decided, so an image of the wrong size is not read for this.
+std::string WithByteOrder(const std::string& refusal, size_t size,
+                          const std::function<std::vector<uint8_t>()>& image) {
+    if (refusal.empty() || !RefusalBeforeHashing(size).empty()) {
+        return refusal;
+    }
+    const std::string expected = SupportedRomSha1();
+    const std::vector<uint8_t> bytes = image();
+    for (const size_t group : {size_t{2}, size_t{4}}) {
+        std::vector<uint8_t> reordered = bytes;
+        for (size_t at = 0; at + group <= reordered.size(); at += group) {
+            std::reverse(reordered.data() + at, reordered.data() + at + group);
+        }
+        if (Sha1Hex(reordered.data(), reordered.size()) == expected) {
+            return refusal + "; it is the supported dump with every " + std::to_string(group) +
+                   " bytes in reverse order, so convert it to big-endian";
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -145,7 +170,8 @@
 }
 
 std::string CheckRomDump(const uint8_t* data, size_t size) {
-    return CheckRomIdentity(size, [&] { return Sha1Hex(data, size); });
+    const std::string refusal = CheckRomIdentity(size, [&] { return Sha1Hex(data, size); });
+    return WithByteOrder(refusal, size, [&] { return std::vector<uint8_t>(data, data + size); });
 }
 
 std::string CheckRomDumpFile(const std::string& path) {
@@ -161,7 +187,12 @@
     ::close(fd);
     // The open above gave the size alone; the contents are hashed by path, and only if the size
     // matches.
-    return CheckRomIdentity(static_cast<size_t>(size), [&] { return Sha1HexFile(path); });
+    const std::string refusal = CheckRomIdentity(static_cast<size_t>(size), [&] { return Sha1HexFile(path); });
+    return WithByteOrder(refusal, static_cast<size_t>(size), [&] {
+        std::vector<uint8_t> bytes; // stays empty when the file cannot be read
+        Lumo::RegularFile::ReadPrefix(path, bytes, size);
+        return bytes;
+    });
 }
 
 } // namespace Port
